The teaching-buttons test says that the disabled "Bi" button draws its picture's outline in the shadow colour instead of the text colour. However, it counts pixels over the whole button, captions included, and the lower caption also changes with the button's state. A disabled caption could therefore satisfy the check while the picture stays wrong. The picture's colours should be judged on the picture alone, and the change of the outline from text to shadow colour should be verified. The lower caption drawn in each state should have its own check. The disabled button must still show no green anywhere.

The test renders the dialog twice, once with control 307 disabled and once after `EnableDlgItem(307, true)`, and then compares colours between the two images. The comparison goes through the `count` lambda, which walks every pixel of `bi`, the rectangle `DlgItemRect(307)` returns. That rectangle is the whole control, not the picture in it. The comment above the lambda speaks only of the check mark and its outline, so the measured area is larger than the thing the comment describes.

The difference matters because the picture is not the only part of the button that changes. In `OnDrawItem` the lower caption is the node number when the button is enabled and "i" when it is not, and both are drawn inside the same rectangle. `CImageButton` places its captions to the right of the image, at its top and bottom. Its caption drawing also takes a disabled flag, so the disabled text probably uses the shadow colour too, as disabled text commonly does.

The last expectation is the one that suffers. It only asks for more shadow pixels in the disabled image than in the enabled one. Suppose the disabled picture were wrong and contributed 0 shadow pixels in both renders, while the greyed captions contributed 12 in the disabled render and 0 in the enabled one. Today the comparison is 12 against 0 and passes, although the outline never changed. Counted inside the picture only, it is 0 against 0, and `EXPECT_GT` fails as it should.

The cure is to measure where the picture stands. The button already exposes what is needed: `ImagePosition()` gives the offset that `LoadBitmaps` computed, and `NormalImage()` gives the size. Adding the offset to the top left corner of the control's rectangle gives the picture's place in dialog coordinates, which are also the coordinates of the rendered image. I put this in a small member of `ButtonsDialog`, because it concerns that dialog's own control, and I intersect the result with the control so that a picture larger than its button cannot bring in neighbouring pixels.

I considered rendering both states with empty captions instead. That would need a switch in the dialog and two more renders, and the pictures saved for inspection would no longer be the ones the checks use. I also considered giving both states the same caption, but the disabled text would still be drawn differently from the enabled text, so the captions would still leak into the count. Restricting the area leaves the dialog's drawing as it is.

Not every count should shrink, though. The expectation that the disabled button holds no pixel of `QColor(0, 160, 0)` is stronger over the whole control, and narrowing it would let stray green outside the picture go unnoticed. So `count` takes the area as an argument: that one check keeps `bi`, while the green of the enabled check mark and the shadow comparison use the picture. Finding green inside the picture is a stricter demand than finding it somewhere in the button.

The comment also promises that shadow is used instead of the text colour, and no check looks at the text colour at all. A comparison of totals cannot show that the same pixels changed. I therefore count the positions that have `colours.text` in the enabled render and `colours.shadow` in the disabled one, and require at least one. A black pixel of the bitmap becomes the text colour in the normal image and the shadow colour in the disabled copy, so the outline should supply these positions. I do not demand that every text-coloured pixel turns to shadow, since that would depend on exactly how close the captions sit to the picture.

Once the captions are out of the colour comparison, they deserve a check of their own. At present `captionsSet` only shows that the handler ran at least once, which a single draw in either state satisfies. Reading `LowerCaption` right after each render gives "i" for the disabled state and, with `node` at 3, "3" for the enabled state. If the second render did not go through the handler, the caption would still be "i" and the comparison with `std::to_string(dlg.node)` would fail. This pins the text the button is given, not the pixels of the glyphs, which depend on the fonts of the machine.

There is one more edge to cover. If no modal window opens, both images stay null, and the loops would read pixels that do not exist. A picture that failed to load would also give an empty area, in which counts are simply 0. Before counting, I assert that the picture's rectangle is not empty and lies inside both images, so such a failure states its cause instead of appearing as a puzzling colour count.

Nothing else has to move. The saved images keep their names, the dialog still ends with 129 through `ClickControl`, and the controls and their bitmaps are untouched. I include `<string>` because the test now holds `std::string` values itself. What still has to be checked by running it is that the bitmap used for "Bi" has a black outline, but the existing comment already states that the outline is drawn in the text colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 
 #include "platform/qt/TemplateDialog.h"
 #include "platform/testing/GuiTest.h"
@@ -31,6 +32,13 @@
     int node = 3;
     int captionsSet = 0;
 
+    // Where the picture of "Bi" stands in the dialog, without the captions to its right.
+    QRect BiPictureRect() const {
+        const QRect button = DlgItemRect(307);
+        const QRect picture(button.topLeft() + btnBi.ImagePosition(), btnBi.NormalImage().size());
+        return picture.intersected(button);
+    }
+
 protected:
     bool OnInitDialog() override {
         TemplateDialog::OnInitDialog();
@@ -53,6 +61,7 @@
     void OnDrawItem(int id, platform::DrawItemData& data) override {
         if (id == 307) {
             ++captionsSet;
+            // The lower caption tells the state too: the node's number, or "i" while disabled.
             btnBi.UpperCaption = "T";
             btnBi.LowerCaption = btnBi.isEnabled() ? CTaggedString(std::to_string(node)) : CTaggedString("i");
             btnBi.DrawItem(data);
@@ -67,29 +76,46 @@
 TEST_F(TeachingButtonsTest, AttachedButtonsDrawThroughTheDialogAndAnswerByTheirIds) {
     ButtonsDialog dlg;
     QImage disabled, enabled;
+    std::string disabledCaption, enabledCaption;
     guitest::WhenModal([&](QWidget&) {
         disabled = guitest::Render(dlg);
+        disabledCaption = dlg.btnBi.LowerCaption.Text();
         dlg.EnableDlgItem(307, true);
         enabled = guitest::Render(dlg);
+        enabledCaption = dlg.btnBi.LowerCaption.Text();
         guitest::ClickControl(dlg, 129);
     });
     EXPECT_EQ(dlg.DoModal(), 129);
     EXPECT_GT(dlg.captionsSet, 0);
+    EXPECT_EQ(disabledCaption, "i");
+    EXPECT_EQ(enabledCaption, std::to_string(dlg.node));
     guitest::SavePng(disabled, QStringLiteral("teaching-buttons-disabled"));
     guitest::SavePng(enabled, QStringLiteral("teaching-buttons"));
-    // The check mark of "Bi" is green while enabled; its disabled copy is grey (no green left) and
-    // draws the outline in the shadow colour instead of the text colour.
+    // The captions of "Bi" change with its state as well, so the colours of its picture are counted
+    // inside the picture alone. The check mark is green while enabled; the disabled copy is grey (no
+    // green left in the whole button) and draws the outline in the shadow colour instead of the text
+    // colour.
     const QRect bi = dlg.DlgItemRect(307);
-    auto count = [&](const QImage& image, const QColor& colour) {
+    const QRect picture = dlg.BiPictureRect();
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(disabled.rect().contains(picture));
+    ASSERT_TRUE(enabled.rect().contains(picture));
+    auto count = [](const QImage& image, const QRect& area, const QColor& colour) {
         int n = 0;
-        for (int y = bi.top(); y <= bi.bottom(); ++y)
-            for (int x = bi.left(); x <= bi.right(); ++x) n += image.pixelColor(x, y) == colour;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
         return n;
     };
     const auto& colours = dlg.btnBi.Colours();
-    EXPECT_GT(count(enabled, QColor(0, 160, 0)), 0);
-    EXPECT_EQ(count(disabled, QColor(0, 160, 0)), 0);
-    EXPECT_GT(count(disabled, colours.shadow), count(enabled, colours.shadow));
+    EXPECT_GT(count(enabled, picture, QColor(0, 160, 0)), 0);
+    EXPECT_EQ(count(disabled, bi, QColor(0, 160, 0)), 0);
+    EXPECT_GT(count(disabled, picture, colours.shadow), count(enabled, picture, colours.shadow));
+    // The same pixels go from the one colour to the other.
+    int outline = 0;
+    for (int y = picture.top(); y <= picture.bottom(); ++y)
+        for (int x = picture.left(); x <= picture.right(); ++x)
+            outline += enabled.pixelColor(x, y) == colours.text && disabled.pixelColor(x, y) == colours.shadow;
+    EXPECT_GT(outline, 0);
 }
 
 }  // namespace
